The login form always masks what is typed into the password field, so someone entering a long device password cannot check it before pressing Ok. A slip with Caps Lock or a wrong keyboard layout goes unnoticed, because the form itself accepts whatever was typed. Please let the user choose to read the password in the form. It must start masked, and it must be masked again once the form is accepted or cancelled. Viewing the password must not alter the text that the caller reads, nor cause input methods to treat it as ordinary prose.

The password field is a `QLineEdit` whose echo mode is set once, to `QLineEdit::Password`, and the constructor gives the user no control that changes it. The user sees one mask character per typed character and nothing more. The button box connects `accepted` directly to `QDialog::accept`, and the comment there says that nothing checks the password. A typing mistake therefore leaves the form unnoticed, and the user can learn of it only from whatever happens after the dialog closes.

The remedy that fits this form is a check box that switches the echo mode, placed directly under the field. I could instead use `PasswordEchoOnEdit`, which shows the text during editing, but that would reveal every password without the user asking for it. An icon action inside the line edit would also work, but it needs an icon, and these lines load none. A `QCheckBox` is already how the form offers its other choice, so a second one looks and behaves in a familiar way.

The box can be a local variable in the constructor. Its parent is the dialog, so it is deleted together with the other widgets. The caller has no reason to read it, because it only affects how the field is displayed. That means `AuthDialog.h` keeps its present set of public fields. I still give the box an object name, `showPassBox`, as the other widgets have, so that a test can find it with `findChild`.

Switching the echo mode has one side effect that I have to handle. `QLineEdit::setEchoMode` also adjusts the input method hints: going to `Normal` clears the flags that mark the content as sensitive and that turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or suggest words in a visible password. I therefore put the switch into a small static function that sets the echo mode first and then adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. The order matters, because `setEchoMode` would otherwise remove them. `ImhHiddenText` is left to Qt, since it should follow the real mode. The initial masking goes through the same function, so there is only one place that decides how the two states look.

Take a user who wants `Winter7` but has Caps Lock on and types `wINTER7`. Under the present lines the field shows seven mask characters, Ok accepts the dialog, and `passwordEdit->text()` returns `wINTER7`. With the new box ticked, the field shows `wINTER7`, the user sees the reversed case and corrects it, and `text()` returns `Winter7`. If the user never ticks the box, the field shows the same seven mask characters as now, and `text()` returns exactly what was typed.

The form should not keep the password readable after it closes. The dialog's `finished` signal is emitted for both accept and reject, so a single connection that unticks the box covers Ok and Cancel. Unticking emits `toggled(false)`, which masks the field through the ordinary path. `setChecked(false)` does nothing if the box was never ticked. The caller reads the password after acceptance, and that stays correct, because `text()` returns the real content in either echo mode. A dialog object that is shown a second time also starts masked again, whatever the user chose the first time.

The new box needs a row of its own in the grid. It takes row 4, column 2, directly under the field in row 3, so `savePassBox` moves from row 4 to row 5, the stretch from row 5 to row 6, and the button box from row 6 to row 7. All three have to move: if the stretch stayed in row 5, it would share a row with `savePassBox`, and extra height would open up around that box instead of above the buttons. The comment that names the stretch row must say 6, and the introductory comment should now say which of the two boxes the caller reads.

I create the box between `passwordEdit` and `savePassBox`, because Qt's default tab order follows creation order. Tab then goes from the field to the new box and on to the remember box, which matches the order on screen. The extra row takes some of the height that the stretch has today, so the initial size can probably stay as it is. The label is a new `tr()` string, so translations will probably show it in English until they are updated.

A test should construct the dialog, check that the echo mode is `Password`, set a text, and tick `showPassBox`. It should then expect `Normal`, the same text, and the three input hints still set. After `accept()`, and in a second case after `reject()`, it should expect the box unticked, the mode back at `Password` and the text unchanged. It is also worth checking that ticking the new box leaves `savePassBox` alone, since the two sit next to each other but mean different things.

@@ -2,7 +2,9 @@
  * Builds the login form in code and lets the caller fill in the device line. The constructor
  * creates the widgets as children of the dialog, which therefore deletes them, and lays them out
  * in one grid. The caller sets the device text before showing the form, and after acceptance reads
- * the password and the check box straight from the public fields.
+ * the password and the "remember" box straight from the public fields. The "show" box concerns only
+ * the display of the password, so it is no field: the caller gets the same text whether or not it
+ * was ticked.
  */
 #include "AuthDialog.h"
 
@@ -12,6 +14,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+
+// Switches the field between masked and readable text. Only the display changes; text() returns
+// the typed password in both states.
+static void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit::Normal drops these hints, but a readable password is still no prose: input
+    // methods must not capitalise, complete or remember it. They have to be set after the echo
+    // mode, which would clear them again.
+    edit->setInputMethodHints(edit->inputMethodHints()
+                              | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
 
 AuthDialog::AuthDialog(QWidget *parent)
     : QDialog(parent)
@@ -55,24 +71,38 @@
     gridLayout->addWidget(label_3, 3, 0);
     passwordEdit = new QLineEdit(this);
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
-    passwordEdit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(passwordEdit, false);
     gridLayout->addWidget(passwordEdit, 3, 2);
+
+    // Created between the password and the "remember" box, because the tab order follows the order
+    // of creation.
+    QCheckBox *showPassBox = new QCheckBox(tr("Show password"), this);
+    showPassBox->setObjectName(QStringLiteral("showPassBox"));
+    gridLayout->addWidget(showPassBox, 4, 2);
+    connect(showPassBox, &QCheckBox::toggled, passwordEdit, [this](bool shown) {
+        setPasswordShown(passwordEdit, shown);
+    });
 
     savePassBox = new QCheckBox(tr("Remember password for other devices"), this);
     savePassBox->setObjectName(QStringLiteral("savePassBox"));
-    gridLayout->addWidget(savePassBox, 4, 2);
+    gridLayout->addWidget(savePassBox, 5, 2);
 
-    // Row 5 holds nothing but this stretch, so extra height goes here and the buttons stay at the
+    // Row 6 holds nothing but this stretch, so extra height goes here and the buttons stay at the
     // bottom edge.
-    gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
+    gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    gridLayout->addWidget(buttonBox, 6, 0, 1, 3);
+    gridLayout->addWidget(buttonBox, 7, 0, 1, 3);
     // Both buttons just close the dialog with a result; nothing here checks or stores the
     // password, so an empty one is accepted too.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // However the dialog is finished, the password is masked again, so a form that is shown a
+    // second time does not open with readable text.
+    connect(this, &QDialog::finished, showPassBox, [showPassBox]() {
+        showPassBox->setChecked(false);
+    });
 
     setWindowTitle(tr("Authentication required"));
 }
